The ads filters screenshot tool reports a picture as saved and exits with status 0 even when the image could not be written, for example into a read-only folder. Whoever runs it then looks for pictures that are missing or out of date. A picture that cannot be saved should be reported as such, and the run should end with a failing exit status.

`save` grabs the window, builds a path under `g_folder` and calls `image.save(path)`, but it discards the `bool` that `QImage::save` returns. The next statement prints "saved" with the path whatever happened, and `main` ends in an unconditional `return 0`. The pictures are the only product of this program, so losing one is the failure that matters most, and at present it looks exactly like success.

Take an output folder the user may not write to and the name `filter_sheet_textarea`. With the present lines, `image.save` returns false, the console still shows "saved" with the path of `filter_sheet_textarea.png`, and the exit status is 0. With the new lines, the console shows "could not save" with that path, the name goes into a list of unsaved pictures, and the run ends with a "not saved:" line and status 1. With a writable folder, the output is the same "saved" line as today and the status stays 0.

I keep going after a failed picture instead of exiting from inside `save`. One failed write need not spoil the others, a person can still use the pictures that were written, and returning from `main` normally lets its local objects be destroyed in order. I collect names rather than a count because a warning in the middle of the run is easily lost among other output, while a closing line that names the pictures tells the user what to look for. The list sits beside `g_folder` at file scope, so `save` keeps its signature and its calls stay as they are.

An empty grab needs no check of its own: `QImage::save` returns false for a null image, and the size printed in the warning helps to tell that case from a folder that cannot be written. This covers writing only; whether a picture shows the intended state is still for the person looking at it to judge. A check by hand should run the tool once against a writable folder, expecting status 0, and once against a read-only one, expecting status 1 and every name in the closing line.

@@ -27,13 +27,22 @@
 }
 
 QString g_folder;
+// The names of the pictures that could not be written; any of them fails the run.
+QStringList g_unsaved;
 
+// Saves what the window shows after `settleMs`. A failure is noted and the run goes on, so
+// the other pictures are still made.
 void save(QQuickWindow *window, const QString &name, int settleMs = 900)
 {
     QTest::qWait(settleMs);
     const QImage image = window->grabWindow();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    // Also false for an empty image, when the window could not be grabbed.
+    if (!image.save(path)) {
+        g_unsaved.append(name);
+        qWarning().noquote() << "could not save" << path << image.size();
+        return;
+    }
     qInfo().noquote() << "saved" << path << image.size();
 }
 
@@ -143,5 +152,10 @@
         return drawer && drawer->property("opened").toBool();
     });
     save(env.view.get(), QStringLiteral("filter_sheet_textarea"));
+
+    if (!g_unsaved.isEmpty()) {
+        qWarning().noquote() << "not saved:" << g_unsaved.join(QStringLiteral(", "));
+        return 1;
+    }
     return 0;
 }
